A billboard is meant to swivel about its recorded pivot, but two kinds of actor drift or jump instead. For a model with several meshes, the mesh that supplies the pivot can change as the actor turns, so the picture is shifted by the distance between two meshes. For an actor under a rotated or scaled parent, the yaw and the correcting move are applied in the wrong space, so it faces the wrong way and can slide further off every frame. In both cases the model should face the given world direction with its pivot staying put. Root actors with one mesh must behave as they do now.

The turning step rests on one assumption: the pivot measured after the turn is the same point of the model as the one recorded in mRotatePosition. FaceDirection sets the rotation, calls GetRotatePosition again and translates the actor by the difference. If the second measurement picks another point, or if the difference is applied in another space, the correction itself moves the picture. I see both faults in the present code.

The first fault is in the branch for several meshes. It takes the world box from mMeshRenderer->GetAABB(), computes its centre, and returns the origin of the mesh nearest to that centre. A world box is aligned to the world axes, so its centre does not turn rigidly with the model. At a slanted yaw the centre lies at a different place relative to the meshes, and another mesh can become the nearest one.

A concrete model shows it. Take a root actor at the origin with yaw 0 and unit scale, and three meshes whose origins are (10, 0, 1), (0, 0, 0) and (0, 0, 10), each with a box shrunk to its origin. The world box has its centre at (5, 0, 5), and the squared distances are 41, 50 and 50. The first mesh wins, so the recorded pivot is (10, 0, 1).

Now the actor turns to 45 degrees. Expressed in the actor's own axes, the centre of the new world box is (2.5, 0, 3), and the squared distances become 60.25, 15.25 and 55.25. The second mesh wins, and its origin is still at (0, 0, 0). The present code therefore translates the actor by (10, 0, 1). The first mesh, which the turn carried to about (7.78, 0, -6.36), ends near (17.78, 0, -5.36) instead of returning to (10, 0, 1). That is a jump of about 10 units, the distance between the two meshes.

The remedy is to choose the mesh in a space that the turn does not affect. In the owner's space neither the mesh origins nor the box around the meshes depends on the actor's yaw, so the same mesh wins at every heading. In the example the centre stays (5, 0, 5), the first mesh is chosen both times, and the translation is about (2.22, 0, 7.36), which puts its origin back at (10, 0, 1). Ties gain from this too: two meshes equally far from the centre are no longer separated by rounding that varies with the yaw.

I considered remembering the chosen mesh when the pivot is recorded. That needs a new member in the class declaration, and it raises the question of what happens when the renderer gets other meshes later. Choosing in owner space needs no stored state. MeshRenderer only offers a world box, so a small local function builds the owner-space one from each mesh's AABB and its mesh-to-local matrix. It transforms all eight corners, because a mesh matrix may contain a rotation, and two transformed corners would not bound the rotated box.

Scale needs care. The present comparison uses world distances, so a stretched actor may prefer a different mesh from the one that plain owner-space distances would give. I multiply the offset by GetWorldScale() before squaring it. For an unrotated root actor this gives the same distances as before, up to rounding. GetWorldScale() is the product of the scales and ignores rotations, so it does not bring the yaw back into the choice. Callers of GetRotatePosition can still see a different mesh chosen when a model with several meshes stands at a slanted yaw, and that is the intended difference.

The second fault is in FaceDirection. The direction is a world direction: the scene passes the camera's forward vector, and the camera is probably a root. SetRotation, however, sets the local rotation, so a parent's yaw is added on top. Translate takes its offset in the parent's space, while mRotatePosition - GetRotatePosition() is a difference of world positions. Under a rotated parent the correction points the wrong way, and under a parent scaled by 2 it is twice as long as it should be.

Take a parent at the origin with yaw 90 degrees and an actor at local (0, 0, 0) with no local rotation, whose single mesh has its pivot at local (2, 0, 0). The recorded world pivot is (0, 0, -2). FaceDirection with (1, 0, 0) sets a local yaw of 90 degrees, so the model's world yaw is 180 and the pivot is at (-2, 0, 0). The offset (2, 0, -2) is read in the parent's axes and becomes (-2, 0, -2) in the world, which leaves the pivot at (-4, 0, -2). The next call with the same direction moves it to (-4, 0, -6). The error grows from 4 to about 5.66 units and keeps growing with each call.

With a parent present I use SetWorldRotation for the yaw and convert both pivot positions with the parent's WorldToLocalPoint before subtracting them. In the example the world yaw stays 90 degrees, the pivot stays at (0, 0, -2), and the offset is zero. I convert two points and not the difference because WorldToLocalDirection carries directions as surface normals, which gives wrong lengths under scale. A tilted parent no longer tilts the billboard either, since the world rotation is a pure yaw.

One new risk comes with the conversion. A parent scaled to zero on some axis has no usable inverse, and the matrix code gives non-finite values for a singular transform. Adding such an offset would leave the local position broken even after the parent's scale is restored. I therefore translate only when all three components are finite; a later call brings the pivot back once the parent can be inverted again. Root actors keep the plain SetRotation and Translate calls, so their path gains no conversion and no extra rounding.

The single-mesh pivot needs no change. It is a fixed point in mesh space carried through the mesh and owner matrices, so it already names the same point at every yaw. The comment with the (10, 0, 0) to (8, 0, 2) example also remains true, because it describes the world movement that both branches have to undo. The description at the top of the file should say why the pivot is chosen in the actor's own space, since that is the rule a later change could easily break.

A test should pin down the three-mesh model: record GetRotatePosition at yaw 0, face (1, 0, 1), and expect (10, 0, 1) again, with the actor near (2.22, 0, 7.36) so that the check cannot pass on the wrong mesh. A second test should put a billboard under a parent turned by 90 degrees and scaled by 2, call FaceDirection several times with different directions, and expect an unchanged pivot and a world yaw that matches each direction. A third can set the parent's scale to zero for one call, restore it, and check that the pivot returns after the next call.

@@ -3,10 +3,13 @@
  * position of the model's pivot before the first turn, and each late update passes the camera's
  * forward direction to the turning step. That step rotates the actor, measures the pivot again and
  * moves the actor by the difference, so the recorded position is the fixed reference throughout.
+ * This works only while every measurement finds the same point of the model. The pivot is therefore
+ * chosen in the actor's own space, where a turn of the actor changes nothing.
  */
 #include "Billboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Actor.h"
 #include "GameCamera.h"
@@ -22,6 +25,41 @@
 
 void Billboard::InitTypeInfo()
 {
+}
+
+namespace
+{
+// The box around the meshes' boxes in the space of the actor that carries them. Unlike the world
+// box, whose centre wanders over the model as the actor turns, it does not depend on the yaw.
+AABB GetOwnerSpaceBox(const std::vector<Mesh*>& meshes)
+{
+    AABB box;
+    bool first = true;
+    for(Mesh* mesh : meshes)
+    {
+        const AABB& meshBox = mesh->GetAABB();
+        const Matrix4& meshToOwner = mesh->GetMeshToLocalMatrix();
+        // All eight corners, since the mesh's matrix may rotate its box: bit 0 of the number
+        // picks the x side, bit 1 the y side and bit 2 the z side.
+        for(int i = 0; i < 8; ++i)
+        {
+            const Vector3 corner((i & 1) != 0 ? meshBox.max.x : meshBox.min.x,
+                                 (i & 2) != 0 ? meshBox.max.y : meshBox.min.y,
+                                 (i & 4) != 0 ? meshBox.max.z : meshBox.min.z);
+            const Vector3 point = meshToOwner.TransformPoint(corner);
+            if(first)
+            {
+                box = AABB(point, point);
+                first = false;
+            }
+            else
+            {
+                box.GrowToContain(point);
+            }
+        }
+    }
+    return box;
+}
 }
 
 Billboard::Billboard(Actor* owner) : Component(owner)
@@ -52,11 +90,29 @@
         return;
     }
     Transform* transform = mOwner->GetTransform();
-    transform->SetRotation(Quaternion(Vector3::UnitY, Heading::FromDirection(direction).ToRadians()));
+    const Quaternion rotation(Vector3::UnitY, Heading::FromDirection(direction).ToRadians());
+    Transform* parent = transform->GetParent();
     // The turn carries an off-centre pivot away: if it went from (10, 0, 0) to (8, 0, 2), the
     // actor is moved by (2, 0, -2). This also pulls an actor that was moved elsewhere back to the
     // recorded pivot.
-    transform->Translate(mRotatePosition - GetRotatePosition());
+    if(parent == nullptr)
+    {
+        transform->SetRotation(rotation);
+        transform->Translate(mRotatePosition - GetRotatePosition());
+        return;
+    }
+
+    // The direction and both pivots are in world space, but Translate works in the parent's. The
+    // points are converted, not their difference, because directions are carried as normals are.
+    transform->SetWorldRotation(rotation);
+    const Vector3 offset = parent->WorldToLocalPoint(mRotatePosition) -
+                           parent->WorldToLocalPoint(GetRotatePosition());
+    // A parent scaled to zero has no inverse. Its non-finite offset would spoil the position for
+    // good, so the pivot waits for a turn under a usable scale.
+    if(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))
+    {
+        transform->Translate(offset);
+    }
 }
 
 Vector3 Billboard::GetRotatePosition() const
@@ -100,17 +156,19 @@
         return (ownerToWorld * mesh->GetMeshToLocalMatrix()).TransformPoint(pivot);
     }
 
-    // Several meshes: the origin of the mesh nearest the centre of the world box.
-    const AABB box = mMeshRenderer->GetAABB();
+    // Several meshes: the origin of the mesh nearest the centre of the box around them. The choice
+    // is made in the owner's space so that the same mesh wins at every yaw; the scale makes the
+    // distances those of the world.
+    const AABB box = GetOwnerSpaceBox(meshes);
+    const Vector3 scale = mOwner->GetTransform()->GetWorldScale();
     const Vector3 center = box.min + (box.max - box.min) * 0.5f;
     Vector3 nearest;
     float nearestDistance = 0.0f;
     bool first = true;
     for(Mesh* mesh : meshes)
     {
-        const Matrix4 meshToWorld = ownerToWorld * mesh->GetMeshToLocalMatrix();
-        const Vector3 origin = meshToWorld.TransformPoint(Vector3::Zero);
-        const Vector3 offset = origin - center;
+        const Vector3 origin = mesh->GetMeshToLocalMatrix().TransformPoint(Vector3::Zero);
+        const Vector3 offset = (origin - center) * scale;
         const float distance = Vector3::Dot(offset, offset);
         // Squared distances sort like real ones. The first mesh is taken without a comparison
         // because nearestDistance starts at 0; a tie keeps the earlier mesh.
@@ -121,5 +179,5 @@
             first = false;
         }
     }
-    return nearest;
+    return ownerToWorld.TransformPoint(nearest);
 }
